Looking up an interned name, or the class name of a handle that carries no name, is not safe while the program exits. The stored names are deliberately kept for good, but the mutex guarding them and the empty string that a nameless handle reads are ordinary function statics, which are destroyed at exit. A static object that releases or describes its handle after that point uses a destroyed object, which is undefined behaviour. Make `InternName` and `JavaHandle::ClassName` work throughout static destruction. Results and texts in normal running must stay as they are.

`InternName` already makes a promise about shutdown. Its comment says the set is never destroyed because handles held by statics may outlive any destruction order, and the set is indeed allocated with `new` and never freed. The next declaration breaks that promise: `guard` is a plain `static std::mutex`, so its lifetime ends during static destruction. Every call locks `guard` before it looks at the set, so a call that comes later locks a mutex whose lifetime is over, even though the set behind it is intact.

`JavaHandle::ClassName` has the same weakness in another form. When `name` is null it returns a reference to `none`, a function-local `static const std::string`. The comment there says the reference needs something lasting to point at, but `none` only lasts until its own destructor runs at exit. A caller that kept the reference, or that asks again later, reads a destroyed string.

The order that exposes this is an ordinary one. Statics are destroyed in the reverse of the order in which their construction completes, and a function-local static only takes its place in that order when control first reaches it. A holder object at namespace scope that is built empty and given a handle later is therefore constructed before `guard` and destroyed after it. If its destructor releases the handle, the desktop back-end records a `Release` call with `InternName(handle.ClassName())`, so both functions can be reached at that moment. Whether a particular static in the program does this still has to be checked, but the existing comment shows that the case is meant to work.

Take a holder whose handle has `id` 3 and the interned name `android.os.Vibrator`. In normal running, `InternName` returns the address of the one stored copy. Called from the holder's destructor after `guard` is gone, the present code constructs a `scoped_lock` on a destroyed mutex. That is undefined: it may appear to work where the library's mutex destructor does nothing, and it may abort or fail where the destructor really tears the mutex down. With the new lines the same late call locks a live mutex, finds the entry and returns the same address as before.

Now take a handle with `id` 4 and a null `name`. `ClassName` gives an empty string today, and `Describe` gives `#4`. After `none` has been destroyed, the same read goes through a dead `std::string`. Under the new lines it still yields an empty string of length 0, at the same address for the whole life of the process, and `Describe` still gives `#4`.

I prefer to put the mutex, the set and the empty string into one object that is allocated once and never freed. Leaking `guard` and `none` separately would also work, but it would leave three independent statics that must each remember the same rule, which is exactly how `guard` came to be missed. With a single `NameTable` behind `Names()`, any state added to it later gets the right lifetime without further thought. The only remaining static is a pointer, which has no destructor to run. The memory stays reachable through that pointer and exists once per process, so it is not a growing leak.

I also considered letting a nameless handle return an interned empty name. That would make `ClassName` take the lock and would add an entry to the set merely because somebody read a handle. Keeping `none` as a separate constant member avoids both. It is never modified after construction, so reading it needs no lock, and `InternName(handle.ClassName())` cannot deadlock, because `ClassName` does not touch the mutex.

The locking in normal running must not change. The lock still covers both the lookup and the insertion, so two threads asking for the same new name get one entry, and the returned reference remains valid after unlocking because set nodes do not move and none is erased. Creation of the table is covered by the thread-safe initialisation of a function-local static. The comment in `JavaTypeName` also needs correcting, since it says the view points at the string behind the handle's name pointer, which is not true for a handle without a name. The comment at the top should state the lifetime rule as well.

A test should pin down that two calls with equal text return the same address, and that two nameless handles read the same empty string. The exit case needs a separate process: a static built before the first `InternName` call, whose destructor interns a known name, compares the address with one saved earlier and reads a nameless handle. A clean exit alone proves little on a library whose mutex destructor is trivial, so that test is most useful on the platform that ships.

@@ -3,7 +3,9 @@
  * gives the type alone and Describe adds the value; both dispatch on the alternative the variant
  * holds, so an int 25 and a long 25 read differently. For objects both go through ClassName, which
  * follows the name pointer the handle carries. The name table is the only state that changes here,
- * and a mutex guards it.
+ * and a mutex guards it. The names, that mutex and the empty name of a nameless handle live in one
+ * object that is never destroyed, so statics may still release or describe their handles while the
+ * program exits.
  */
 #include "platform/android/java_value.h"
 
@@ -17,6 +19,23 @@
 namespace engine::android {
 
 namespace {
+// Everything the name functions share, kept in one object so that all of it has the same lifetime.
+struct NameTable {
+  // Held for every use of `names`.
+  std::mutex guard;
+  // Nodes do not move when others are added, and none is erased, so references to them last.
+  std::set<std::string, std::less<>> names;
+  // What a handle without a name reads. It never changes, so reading it needs no lock.
+  const std::string none;
+};
+
+// Made on first use and never destroyed: handles held by statics may outlive any destruction
+// order, and their destructors still need the mutex and the empty name as much as the names.
+NameTable& Names() {
+  static auto* const table = new NameTable();
+  return *table;
+}
+
 template <class T>
 std::string JoinArray(const std::vector<T>& values) {
   // Doubled braces print as literal ones around the placeholder: 0 and 25 give {0, 25}.
@@ -25,22 +44,19 @@
 }  // namespace
 
 const std::string& InternName(std::string_view name) {
-  // Never destroyed: handles held by statics may outlive any destruction order.
-  static auto* const names = new std::set<std::string, std::less<>>();
-  static std::mutex guard;
+  NameTable& table = Names();
   // Held across lookup and insertion, so two threads asking for the same new name get one entry.
-  // The returned reference stays valid after unlocking, since set nodes do not move when others
-  // are added and none is erased.
-  const std::scoped_lock lock(guard);
-  auto it = names->find(name);
-  if (it == names->end()) it = names->emplace(name).first;
+  // The returned reference stays valid after unlocking, and for the rest of the process.
+  const std::scoped_lock lock(table.guard);
+  auto it = table.names.find(name);
+  if (it == table.names.end()) it = table.names.emplace(name).first;
   return *it;
 }
 
 const std::string& JavaHandle::ClassName() const {
-  // Gives the returned reference something lasting to point at when the handle has no name.
-  static const std::string none;
-  return name != nullptr ? *name : none;
+  // Without a name the reference points at the table's empty string, which lasts as long as the
+  // interned names do. The lock is not taken, so the result can go straight to InternName.
+  return name != nullptr ? *name : Names().none;
 }
 
 std::string_view JavaTypeName(const JavaValue& value) {
@@ -55,7 +71,8 @@
     std::string_view operator()(const std::vector<int64_t>&) const { return "long[]"; }
     std::string_view operator()(const std::vector<int32_t>&) const { return "int[]"; }
     std::string_view operator()(const JavaHandle& h) const {
-      // The view points at the string behind the handle's name pointer, not into the handle.
+      // The view points at the string behind the handle's name pointer, or at the shared empty
+      // one if there is no name, and never into the handle.
       return h ? std::string_view(h.ClassName()) : "null";
     }
   };
